The lines of text that explain why a document matched can be seen today only by resting the mouse on its row. Someone moving through the results with the keyboard has no way to reach them. Pressing Ctrl+F1 should show the same lines for the current row, placed at that row wherever the mouse is, and should say so when the document has nothing to show. The tip should close when the current row changes or Escape is pressed, and a new search should discard it. Hovering should keep working as it does now, and without a keyword Ctrl+F1 should do nothing new.

The table already does the hard part of this feature. It reads a document's matching lines in the background, stores them by path in `contexts_` and shows them as a tooltip. What it lacks is a second way to ask for them. The only request it understands is a `QEvent::ToolTip`, which needs the mouse, while the row opened by Return or Enter is the current row, which the keyboard chooses.

The need shows in two places. `keyPressEvent` begins with a test for Return and Enter and has nothing for the context. The function that runs when a read finishes looks up `indexAt(at)` from `QCursor::pos()` and requires `viewport()->underMouse()`. So even if a key press started a read, the result would be stored but would appear only if the mouse happened to rest on that row. Both ends have to learn about the current row.

I choose Ctrl+F1 because some desktop toolkits already use it to show a widget's tooltip from the keyboard, and because plain F1 usually means help. The key is accepted only with `Qt::ControlModifier` alone, with a query set and with a valid current index. In any other case the event goes on to the existing code, so without a keyword nothing changes. Whether the main window binds the same combination as a shortcut still has to be checked, because a shortcut would probably take the key first.

One tempting approach is to build a `QHelpEvent` at the row and pass it to `viewportEvent`. That works for a context already stored, but not for a first read, because the result is checked against the real mouse position when it arrives. The view therefore has to remember that the keyboard asked, and for which path.

I keep that memory in a dynamic property on the view that holds the native path. It is state of one view, so a file-level variable would be wrong as soon as two views exist. A property also leaves the class declaration alone. The small helper `forgetAskedContext` clears it and reports whether it was set, so each caller can decide whether a tip needs closing.

When a read finishes, the rule becomes that the latest request wins. If the property is set, only the path it holds can produce a tip, and only if the current row still shows that path and the view still has focus. If the property is not set, the mouse condition applies with the same tests as today. The focus test matters because a slow read could otherwise put a tip over another window the user has moved to.

A tooltip event from the mouse must then take the request back, so `viewportEvent` clears the property first. I do not hide the tip at that point. As far as I know, `QToolTip::hideText` only starts a short timer, and `showText` with unchanged text inside the same rectangle does not stop it. Hovering the very row whose tip is open would then make the tip vanish. The branch that has to wait for a read must now close a keyboard tip too, since nothing replaces that tip immediately.

Take a current row with path `/docs/a.txt` that has not been read, with the mouse outside the table. Today Ctrl+F1 fails the Return and Enter test, and nothing is requested for the row. With the change the property becomes `/docs/a.txt` and `readContext` queues the job. When the job finishes, the property and the current row both match the key, so the lines appear under that row. A second press finds the stored value and shows it without a read.

Now suppose the user presses Ctrl+F1 on `/docs/a.txt` and then the Down key before the read ends. `currentRowChanged` clears the property. When the result arrives it is stored, but no keyboard tip opens, because the user has moved on. Coming back and pressing Ctrl+F1 shows it at once. The same signal closes a tip that is already open, which matters because ordinary key presses do not close a tooltip on every platform.

An empty context needs a decision. For a hover, silence is right, since the user may only be passing over the row. For an explicit key press silence looks like a broken key, so the keyboard path shows 没有可显示的上下文 instead. The replacement happens only at display time. The stored value remains an empty string, and the existing tests rely on `contextOf` returning exactly that for a document without matches.

Placement cannot use the mouse position or the current cell alone. The current cell may be in a column scrolled out of sight, so I build the rectangle from the row's vertical position and height and the full width of the viewport, cut to what is visible. The key press first calls `scrollTo`, which this class restricts to vertical movement. When a read finishes I do not scroll again; if the row has left the viewport by then, no tip is shown, because moving the table without a key press would be surprising.

Escape closes the tip, but only while a tooltip is visible and the keyboard asked for it. Otherwise the key passes on as before, so a parent widget that uses Escape probably still gets it. An Escape pressed while the read is still waiting also passes on and does not withdraw the request, which I accept because the user can close the tip once it opens.

`setContextSource` has to clear the request as well. The main window calls it with each search's keyword and modes, and results of the earlier search are dropped by generation. Without the clearing, a path asked for under the old keyword could open a tip when the same path is read for the new one. An open keyboard tip would also keep showing lines for the old keyword. The comment at the top of the file names only the mouse as the condition for showing a result, so it has to mention the current row too.

Tests should press Ctrl+F1 on a row with a match, wait for `contextRead`, and check that `QToolTip::text()` equals the value from `contextOf`. A first read needs an active, focused window for this, while a stored context can be shown without focus. Further cases are the message for a document without matches, the tip closing on a row change and on Escape, and a request dropped by a new call of `setContextSource`. One more should press Ctrl+F1 with an empty keyword and confirm that no read starts.

@@ -1,8 +1,10 @@
 /*
  * Shows the result rows, passes the current row's path to FileActions and fills tooltips with text
- * read in the background. A tooltip event first looks in contexts_; on a miss, readContext queues
- * a job whose result is posted back to the view's thread, stored there and shown if the mouse is
- * still on that row. The job works on copies and reads none of the members, which is why they need
+ * read in the background. A tooltip event, or Ctrl+F1 for the current row, first looks in
+ * contexts_; on a miss, readContext queues a job whose result is posted back to the view's thread,
+ * stored there and shown if the row is still the one asked about: the row under the mouse, or the
+ * current row after Ctrl+F1. The later of the two requests wins.
+ * The job works on copies and reads none of the members, which is why they need
  * no lock. setContextSource has to be called for each new search, since stored contexts are keyed
  * by path alone and would otherwise show lines for the old keyword.
  */
@@ -21,6 +23,46 @@
 
 #include "qfiletableview/FileActions.h"
 #include "qfiletableview/FileModel.h"
+
+namespace {
+
+// The dynamic property of a view that holds the native path (a QByteArray) whose context was asked
+// for with the keyboard. It is set from the key press until the current row changes, the mouse asks
+// for a tooltip, Escape closes the tip or a new search begins.
+constexpr char AskedContextProperty[] = "askedContext";
+
+// Ends the keyboard's request; true when there was one. The tip itself is left to the caller,
+// since some callers show another text right away.
+bool forgetAskedContext(QWidget* view) {
+    if (!view->property(AskedContextProperty).isValid()) {
+        return false;
+    }
+    view->setProperty(AskedContextProperty, QVariant());
+    return true;
+}
+
+// Whether the row of `index` is the one of the file at `key`.
+bool rowShows(const QModelIndex& index, const QByteArray& key) {
+    return index.isValid() &&
+           QByteArray::fromStdString(QFileTableView::nativePathAt(index)) == key;
+}
+
+// Shows the context at the row of `index`, wherever the mouse is. An empty one is answered with a
+// message: after a key press, silence would look as if the key did not work.
+void showContextAtRow(QTableView* view, const QModelIndex& index, const QString& html) {
+    QWidget* area = view->viewport();
+    // The whole visible row and not the cell, which may be in a column scrolled out of sight.
+    const QRect row = QRect(0, view->rowViewportPosition(index.row()), area->width(),
+                            view->rowHeight(index.row()))
+                          .intersected(area->rect());
+    if (row.isEmpty()) {
+        return;  // scrolled away during the read
+    }
+    QToolTip::showText(area->mapToGlobal(row.bottomLeft()),
+                       html.isEmpty() ? QStringLiteral("没有可显示的上下文") : html, area, row);
+}
+
+}  // namespace
 
 QFileTableView::QFileTableView(QWidget* parent) : QTableView(parent) {
     tableModel_ = new FileModel({}, FileModel::defaultHeader(), this);
@@ -36,6 +78,13 @@
     // One thread means documents are read one after another, however many rows the mouse passes
     // over.
     contextPool_.setMaxThreadCount(1);
+    // Key presses do not close a tooltip on every platform, so a tip opened with the keyboard is
+    // closed here when the current row moves on.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (forgetAskedContext(this)) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 void QFileTableView::setContextSource(const QString& dataDir, const QString& keyword,
@@ -51,6 +100,11 @@
     ++contextGeneration_;
     contexts_.clear();
     contextPending_.clear();
+    // A tip opened with the keyboard shows lines for the old keyword, and a request still waiting
+    // must not be answered by a read of the new search.
+    if (forgetAskedContext(this)) {
+        QToolTip::hideText();
+    }
 }
 
 std::optional<QString> QFileTableView::contextOf(const std::string& native) const {
@@ -96,8 +150,14 @@
                 // the cursor is looked up afresh and compared by path, not by row number.
                 const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
                 const QModelIndex index = indexAt(at);
-                if (index.isValid() && QByteArray::fromStdString(nativePathAt(index)) == key &&
-                    !html.isEmpty() && viewport()->underMouse()) {
+                const QVariant asked = property(AskedContextProperty);
+                if (asked.isValid()) {
+                    // The keyboard asked last, so a row that was merely hovered before stays
+                    // silent. Without the focus the tip would open over another window.
+                    if (asked.toByteArray() == key && rowShows(currentIndex(), key) && hasFocus()) {
+                        showContextAtRow(this, currentIndex(), html);
+                    }
+                } else if (rowShows(index, key) && !html.isEmpty() && viewport()->underMouse()) {
                     QToolTip::showText(QCursor::pos(), html, viewport(), visualRect(index));
                 }
                 // Also emitted when the context is empty, but not for a dropped result.
@@ -112,6 +172,9 @@
         return QTableView::viewportEvent(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
+    // The mouse takes over from the keyboard. The tip is not hidden yet: hiding is delayed, and
+    // would also close the tip if the same text is shown again below.
+    const bool asked = forgetAskedContext(this);
     const QModelIndex index = indexAt(help->pos());
     if (!index.isValid()) {
         QToolTip::hideText();
@@ -120,6 +183,9 @@
     const std::string native = nativePathAt(index);
     const std::optional<QString> context = contextOf(native);
     if (!context) {
+        if (asked) {
+            QToolTip::hideText();  // the keyboard's tip belongs to another row
+        }
         readContext(native);  // shown when read, if the row is still under the mouse
         return true;
     }
@@ -190,6 +256,27 @@
 }
 
 void QFileTableView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F1 shows the context of the current row, as resting the mouse on it does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && contextQuery_ &&
+        currentIndex().isValid()) {
+        const QModelIndex current = currentIndex();
+        // The wheel may have moved the current row out of view.
+        scrollTo(current);
+        const std::string native = nativePathAt(current);
+        setProperty(AskedContextProperty, QByteArray::fromStdString(native));
+        if (const std::optional<QString> context = contextOf(native)) {
+            showContextAtRow(this, current, *context);
+        } else {
+            QToolTip::hideText();  // a tip still open belongs to another row
+            readContext(native);   // shown when read, if the row is still the current one
+        }
+        return;
+    }
+    // Escape is taken only while there is a tip of the keyboard's to close.
+    if (event->key() == Qt::Key_Escape && QToolTip::isVisible() && forgetAskedContext(this)) {
+        QToolTip::hideText();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         onDoubleClickedTableViewOpenFile();
